When the ticket area is taller than its pane, the clerk needs the mouse to reach the hidden part: no key moves the scroll bar. Someone typing or scanning has to let go of the keyboard to see the rest of the ticket.

While the keyboard is inside the pane and the scroll bar is showing, Ctrl+PgUp and Ctrl+PgDown should scroll the ticket by one page, and adding Shift should go straight to its top or end. When the bar is hidden, these keys should be left to whichever control has the keyboard. The bar's tooltip should name the keys.

The pane places the ticket area by the value of VScroll1. That value runs from 0 to SalesLayout::kScrollSteps, which is 20, and valueChanged is connected to scrollArea, which moves the area to the top that SalesLayout computes. So anything that changes the bar's value already scrolls the ticket correctly. What is missing is a keyboard route to that value. A QScrollBar takes no keyboard focus by default, and the constructor lines around its setup do not change that, so the clerk cannot tab to the bar and press keys there.

This matters because the ticket area is a place where people type: it has the vehicle boxes, the note, the scan box and the line grids. A clerk who has just scanned a part and wants to see the totals in a short window has to reach for the mouse. The bar even has a page step of 4 already, but no key makes use of it.

The obvious Qt way would be a keyPressEvent override in TicketPane. I decide against it for two reasons. It needs a declaration in the class, and it would see only the keys that the focused child lets through. The grids and the note box probably consume page keys themselves, so the pane would respond in some boxes and not in others. A QShortcut owned by the pane is matched before the normal key press is delivered, and it needs no new member.

Giving the bar a focus policy would be shorter, but it would add a tab stop to the ticket and make the clerk leave the scan box in order to scroll. That defeats the purpose, because the clerk should be able to look further down and carry on typing where the cursor was.

The choice of keys needs some care. Plain PgUp and PgDown belong to the grids and the note, and Ctrl+Home and Ctrl+End move the cursor in a multi-line text box. Ctrl+PgUp and Ctrl+PgDown are free in ordinary text editing, so I use them for a page, and the same keys with Shift for the two ends. I still have to check that the sales window does not bind any of these sequences itself, because Qt reports a sequence that matches two active shortcuts as ambiguous and does not emit activated for either.

Each key maps to a QAbstractSlider::SliderAction, and the handler calls triggerAction on the bar. This reuses the page step and the range that the bar already has, so there is no second definition of a page and no separate clamping. A small table holding the sequence and the action keeps the four keys together, and one loop creates the shortcuts. The context is Qt::WidgetWithChildrenShortcut, so the keys work while the focus is anywhere inside the pane, and the customer pane above keeps its own use of them.

The shortcuts must not be active when there is nothing to scroll, because an enabled shortcut swallows its key even if the action has no effect. scrollArea already decides whether the bar is visible, from s.barVisible and m_area->isVisible(). I compute that condition once and use it for both the bar and the keys, so the two cannot disagree. The shortcuts start disabled, which matches the bar being hidden in the constructor. scrollArea finds them as direct children of the pane under a common object name, so a shortcut that belongs to the ticket area is not touched.

Take a ticket whose area is 400 pixels taller than the pane, with the bar at 0 and the cursor in the scan box. Today Ctrl+PgDown leaves the bar at 0 and the area at its top. With the shortcuts, the first press sets the bar to 4, and since the steps are twentieths of the hidden height, the area should move up by 80 pixels. Five presses reach 20, and a sixth stays at 20 because the slider clamps to its range. Ctrl+Shift+PgUp then returns the bar to 0 in one press. If the window is made tall enough for the whole area, the bar hides, the shortcuts are disabled, and Ctrl+PgDown goes to the focused control as it does now.

One detail is re-entrancy. Activating a shortcut changes the value, which runs scrollArea, which calls setEnabled on the same shortcut while its signal is still being delivered. The bar is showing at that moment and the sizes have not changed, so the call sets the state that the shortcut already has and does nothing. The keys also have to be discoverable, so the bar gets a tooltip that names them, in the same style as the tooltips on cmdUp and cmdDown.

A test should show a pane with an area taller than itself and the focus in one of its boxes, send the four sequences, and check scrollBar()->value() after each: a step of 4 either way, 20 at the end and 0 at the top. It should also check that a press at either limit leaves the value alone. A second case should enlarge the pane until the bar hides and check that the keys no longer change the value. A third should put the focus outside the pane and expect no scrolling.

@@ -3,20 +3,61 @@
  * column that holds the two arrow buttons above the scroll bar. The area is given at least its
  * minimum height. When it is taller than the pane, SalesLayout turns the scroll bar's value into
  * the area's top. The arrow buttons only emit signals, while the area's TicketShown and PartWanted
- * signals make the pane place or scroll it again.
+ * signals make the pane place or scroll it again. While the scroll bar shows, Ctrl+PgUp and
+ * Ctrl+PgDown move it from anywhere inside the pane, and with Shift they go to its two ends.
  */
 #include "sales/TicketPane.h"
 
 #include "sales/SalesLayout.h"
 #include "sales/TicketArea.h"
 
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QWheelEvent>
 
 namespace {
 // This is both the width of the right-hand column and the height of each arrow button.
 constexpr int kColumn = 20; // the arrow buttons and the scroll bar
+
+// The keys that move the scroll bar, each with what it does to the bar. Plain page keys and
+// Ctrl+Home/End are left to the grids and the text boxes.
+struct ScrollKey
+{
+    const char *sequence; // as QKeySequence's portable text
+    QAbstractSlider::SliderAction action;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {"Ctrl+PgUp", QAbstractSlider::SliderPageStepSub},
+    {"Ctrl+PgDown", QAbstractSlider::SliderPageStepAdd},
+    {"Ctrl+Shift+PgUp", QAbstractSlider::SliderToMinimum},
+    {"Ctrl+Shift+PgDown", QAbstractSlider::SliderToMaximum},
+};
+// The object name all scroll keys share, so that they are found again among the pane's children.
+constexpr char kScrollKeyName[] = "scrollKey";
+
+// Gives the pane its scroll keys. They start disabled, as the bar starts hidden.
+void addScrollKeys(QWidget *pane, QScrollBar *bar)
+{
+    for (const ScrollKey &key : kScrollKeys) {
+        auto *shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(key.sequence)), pane);
+        shortcut->setObjectName(QString::fromLatin1(kScrollKeyName));
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setEnabled(false);
+        const QAbstractSlider::SliderAction action = key.action;
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    }
+}
+
+// A disabled scroll key goes to the focused control like any other key.
+void enableScrollKeys(const QWidget *pane, bool enabled)
+{
+    const auto keys =
+        pane->findChildren<QShortcut *>(QString::fromLatin1(kScrollKeyName), Qt::FindDirectChildrenOnly);
+    for (QShortcut *key : keys)
+        key->setEnabled(enabled);
+}
 }
 
 TicketPane::TicketPane(QWidget *parent) : QWidget(parent)
@@ -28,7 +69,10 @@
     // The range stays fixed. SalesLayout maps each step to a share of whatever height is hidden,
     // so sizes never change the range.
     VScroll1->setRange(0, SalesLayout::kScrollSteps);
+    // A page is a fifth of the range. The page keys move by it too.
     VScroll1->setPageStep(4);
+    VScroll1->setToolTip(
+        QStringLiteral("Ctrl+PgUp and Ctrl+PgDown scroll the ticket, with Shift to its top or end"));
     // The bar stays hidden until scrollArea finds something to scroll.
     VScroll1->hide();
     cmdUp = new QToolButton(this);
@@ -42,6 +86,8 @@
     connect(cmdUp, &QToolButton::clicked, this, &TicketPane::UpClicked);
     connect(cmdDown, &QToolButton::clicked, this, &TicketPane::DownClicked);
     connect(VScroll1, &QScrollBar::valueChanged, this, &TicketPane::scrollArea);
+    // The keys only change the bar's value, and the connection above then moves the area.
+    addScrollKeys(this, VScroll1);
     // Showing a ticket (or none) changes what there is to scroll.
     connect(m_area, &TicketArea::TicketShown, this, &TicketPane::scrollArea);
     connect(m_area, &TicketArea::PartWanted, this, &TicketPane::showAreaPart);
@@ -68,7 +114,10 @@
 {
     const SalesLayout::TicketScroll s = SalesLayout::ScrollTicketArea(m_area->height(), height(), VScroll1->value());
     // The bar shows only when SalesLayout reports hidden height and the area itself is visible.
-    VScroll1->setVisible(s.barVisible && m_area->isVisible());
+    // The scroll keys work exactly while it does.
+    const bool scrollable = s.barVisible && m_area->isVisible();
+    VScroll1->setVisible(scrollable);
+    enableScrollKeys(this, scrollable);
     m_area->move(0, s.areaTop);
 }
 
